A saved board calculation is recognised by its category only when the stored text equals the program's word for boards exactly. A category that carries padding spaces or different letter case is taken for something else, so a calculation whose line count fits both lists opens as round timber. Such spacing and case differences should not matter. Stored records must stay as they are.

`isBoardCategory` goes through the three interface languages and compares the given category with `Lang(89, l).left(kCategoryWidth)` by plain `==`. The cut takes care of the one difference that `makeRecord` introduces itself, its shortening of the category. Any other difference makes the function return false, even when a person would read the same word. That matters because the category decides between the two lists when the number of note lines fits both, for example 20 lines. The window then passes the resulting kind on when it opens the saved lines.

The differences worth accepting are the ones that carry no meaning: leading or trailing spaces, runs of spaces inside the text, and letter case. A record written by this program probably has none of them, but a category can pick them up in a base that pads its text fields or that was filled by hand. I take the Russian word to be "Доска-брус". Today the same word followed by ten spaces, or written "ДОСКА-БРУС", is unequal to every language's text and gives false. With the new comparison both become "доска-брус", the table's word becomes the same, and the result is true.

I put the normalisation in a small file-local helper, `categoryKey`, and apply it to both sides. Calling `trimmed()` on the category alone would handle the padding, but not case or inner runs of spaces. It would also break a match that works now if the cut at `kCategoryWidth` ever left a space at the end of the table's text. Cleaning the category in `makeRecord` is the other candidate, but it would change what gets stored and would do nothing for records already in a base. The helper uses `simplified()` and `toCaseFolded()`, both from QString, so no new include is needed.

The order of the steps matters. The text from `Lang` still has to be cut first and normalised afterwards, because the stored category was cut in its original form. If the table's text were normalised before the cut, a run of spaces in it could shift the cut and leave a different tail. With the cut first, any category that equals the cut text today goes through the same function as that text, so every current match still holds. The category's key does not depend on the language, so I compute it once before the loop.

The comparison remains one of whole words. "Доска" alone still gives false, and so does "Доска - брус", because `simplified()` collapses runs of spaces but does not remove single ones. A category of spaces only gets an empty key, which matches no language's word as long as each has one. A test should pin down the padded word and the upper-case word in all three languages, the exact cut word as before, and a method name such as "ГОСТ 2708-75", which must still give false. It should also check that a 20-line record with a padded board category gives `SavedKind::Boards`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The form in which two categories are compared. Letter case, spaces around the text and runs of
+// spaces inside it carry no meaning: a base that pads its fields or was filled by hand may hold
+// them. The form is for comparing only and is never stored.
+QString categoryKey(const QString& category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+} // namespace
 
 // Category and name are cut to kCategoryWidth and kNameWidth, the widths the base keeps. No stays
 // 0, because CalcBase::add assigns the number.
@@ -52,9 +64,11 @@
 bool isBoardCategory(const QString& category)
 {
     // The text from Lang is cut to kCategoryWidth, because a stored category was cut the same way
-    // by makeRecord and would otherwise never compare equal.
+    // by makeRecord and would otherwise never compare equal. The cut comes before categoryKey:
+    // makeRecord cuts the text as it is, with its own spaces.
+    const QString key = categoryKey(category);
     for (UiLanguage l : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English})
-        if (category == Lang(89, l).left(kCategoryWidth))
+        if (key == categoryKey(Lang(89, l).left(kCategoryWidth)))
             return true;
     return false;
 }
